TQIntersect::RayToBox gives wrong answers when the ray direction is very short. Its components fall under the fixed parallel cutoff, so a ray pointing straight at a box can miss it, and a slanted one can hit a box that it passes by. Short directions should hit and miss as longer ones do, with t still counted in multiples of the direction passed in. Unit directions must keep their present results.

RayToBox passes each component of direction unchanged to RayToSlab, and a component closer to zero than PARALLEL_EPSILON, 1e-5, is treated as parallel to that slab. This cutoff is absolute, so it only makes sense for directions of roughly unit length. Nothing in RayToBox checks or adjusts the length, and a caller that passes the small difference of two points gets a wrong answer with no warning. VEXOPartitionCell.cpp rejects a prop on any nonzero result, so a false miss there means a prop that cannot be picked.

Take a box from -1 to 1 on every axis. With origin (0, 0, 5) and direction (0, 0, -1e-6), all three axes count as parallel, the origin lies outside the z slab, and the result is RAY_MISS although the ray points at the box. The opposite error happens with origin (-5, 0, 0) and direction (1.2e-5, 8e-6, 0). The y component is dropped as parallel, so the result is RAY_HIT with t about 333333, but at that t the ray is already at y of about 2.67, outside the box.

I want to scale a short direction up before the three slab tests, so that the cutoff is relative to its longest component. Calling Norm on a copy is the obvious way, but it would change the rounding for callers that already pass nearly unit directions, and its squares underflow to zero for very small vectors. Lowering PARALLEL_EPSILON only moves the problem to shorter directions. A power of two taken from ilogbf avoids both: scaling by it is exact for ordinary values, and converting near back to the caller's units takes one ldexpf with the same shift.

The shift applies only when the longest component is below 0.5. A unit direction always has a component of at least about 0.577, so its shift is 0 and its interval and t are computed from the same values as now. A zero direction also gets 0 and keeps its present result. In the first example the shift is 19, the z component becomes about -0.524, near is about 7.63, and t comes back as about 4000000. In the second the shift is 16, the y slab ends at about 1.91 before the x slab starts at about 5.09, and the result is RAY_MISS. The upper limit far has to be scaled down by the same shift, otherwise a tiny direction could report a hit whose t overflows to infinity.

One side effect is intended: for a direction such as (0.25, 8e-6, 0), the y component is no longer dropped, because doubling takes it above the cutoff. Directions with a component of 0.5 or more still use the cutoff as it stands, and so does a direct call to RayToSlab. Tests should pin both examples, the zero direction from inside and outside the box, and a unit direction whose t stays the same.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// Directions this close to zero are treated as parallel to the slab, so the
-// divisions below never blow up.
+// Direction components this close to zero are treated as parallel to the slab, so the
+// divisions below never blow up. RayToBox scales a short direction up before it is held to this.
 const float PARALLEL_EPSILON = 1e-5f;
 // A centre nearer the plane than this counts as lying on it, so rounding cannot push a box of no
 // thickness to one side.
 const float PLANE_EPSILON = 1e-6f;
+
+//----------------------------------------------------------------//
+// The power of two that brings the longest component of a short direction to between 0.5 and 1:
+// 0.3 gives 1, for 0.6. It is 0 for a zero direction and for one with a component of 0.5 or more,
+// which every unit direction has.
+int ShortDirectionShift ( const TQMetaVec3D < float >& direction ) {
+
+	float longest = fmaxf ( fabsf ( direction.mX ), fmaxf ( fabsf ( direction.mY ), fabsf ( direction.mZ )));
+	if ( !( longest > 0.0f ) || ( longest >= 0.5f )) return 0;
+	return -1 - ilogbf ( longest );
+}
 
 } // namespace
 
@@ -47,16 +58,24 @@
 //----------------------------------------------------------------//
 int TQIntersect::RayToBox ( const TQBox& box, const TQMetaVec3D < float >& origin, const TQMetaVec3D < float >& direction, float& t ) {
 
+	// A short direction is scaled up, so that only components small beside its longest one count
+	// as parallel. A power of two keeps the scaling free of rounding.
+	int shift = ShortDirectionShift ( direction );
+	TQMetaVec3D < float > scaled;
+	scaled.Init ( ldexpf ( direction.mX, shift ), ldexpf ( direction.mY, shift ), ldexpf ( direction.mZ, shift ));
+
 	// Starting at 0 rejects boxes behind the origin and makes t 0 for an origin inside. The three
-	// axes narrow this one interval in turn; on a miss t is left unwritten.
+	// axes narrow this one interval in turn; on a miss t is left unwritten. The interval is in
+	// multiples of scaled, so far is the largest value that still fits a float as t.
 	float near = 0.0f;
-	float far = FLT_MAX;
+	float far = ldexpf ( FLT_MAX, -shift );
 
-	if ( !RayToSlab ( box.mMin.mX, box.mMax.mX, origin.mX, direction.mX, near, far )) return RAY_MISS;
-	if ( !RayToSlab ( box.mMin.mY, box.mMax.mY, origin.mY, direction.mY, near, far )) return RAY_MISS;
-	if ( !RayToSlab ( box.mMin.mZ, box.mMax.mZ, origin.mZ, direction.mZ, near, far )) return RAY_MISS;
+	if ( !RayToSlab ( box.mMin.mX, box.mMax.mX, origin.mX, scaled.mX, near, far )) return RAY_MISS;
+	if ( !RayToSlab ( box.mMin.mY, box.mMax.mY, origin.mY, scaled.mY, near, far )) return RAY_MISS;
+	if ( !RayToSlab ( box.mMin.mZ, box.mMax.mZ, origin.mZ, scaled.mZ, near, far )) return RAY_MISS;
 
-	t = near;
+	// Back to multiples of the caller's direction.
+	t = ldexpf ( near, shift );
 	return RAY_HIT;
 }
 
